Keyboard focus goes wrong at both ends of a dialog's life. When a handler asks for the default focus but has disabled or hidden the announced control during WM_INITDIALOG, that control still gets it, so typing goes nowhere. It should go to the first input control in template order that is enabled and shown, even if the handler has only just enabled it. After DialogBoxIndirectParam returns, no window has the focus if the dialog held it. The window that had it before should get it back if it is still usable. A failed modal run must still report its creation error.

Two places in the dialog code decide where key input goes, and both rely on information that can be out of date. MakeControls records one handle, firstFocus, while it creates the controls. It takes the first control that TakesFocus accepts and that the template does not mark as disabled. CreateDialogIndirectParam passes that handle in WM_INITDIALOG and, on a nonzero answer, focuses it if IsWindow still accepts it. IsWindow only says that the handle is alive. It says nothing about whether the control is still enabled or shown.

WM_INITDIALOG is exactly where a handler adjusts its controls to match its data, so disabling or hiding the first one there is ordinary use. Suppose a template holds an edit with id 10 followed by a combo box with id 11, both enabled, and the handler disables 10 and returns TRUE. At present firstFocus is the edit, IsWindow returns nonzero, and SetFocus gives the focus to a disabled window, which receives no key input. With the new code the edit fails the check on its style bits, the controls are searched again in template order, and the combo box gets the focus.

The opposite case fails too. If the template disables its only input control and the handler enables it while initialising, firstFocus is null from the start and nothing is focused, although the handler asked for the default. Both cases have one cause: a single choice made before the handler runs cannot reflect what the handler does. I therefore make MakeControls collect every control that TakesFocus accepts, whatever its disabled flag, and make the choice from that list at the moment it is needed.

I keep the announced control whenever it is still usable, rather than always searching afresh. The wParam of WM_INITDIALOG tells the handler which control is due to get the focus, so overriding that merely because an earlier control has become enabled would contradict the message. It also leaves existing dialogs with the focus they get today. The search runs again only when the announced control is null, destroyed, disabled or hidden. If it finds nothing, SetFocus is not called at all.

For the usability test I read the control's own style through OwnWindow and require WS_VISIBLE without WS_DISABLED. IsWindowVisible is the tempting alternative, but it also requires every ancestor to be visible. A dialog built inside a parent that is still hidden would then lose the default focus it gets at present. The controls are created with WS_VISIBLE, and with WS_DISABLED when the template says so, so the handle announced in WM_INITDIALOG should be the same as now. I call IsWindow first so that a destroyed handle is rejected before OwnWindow is asked about it and leaves an error code behind.

The other end is DialogBoxIndirectParam. It disables the parent, runs the dialog, destroys it and enables the parent again, but it never considers who had the focus beforehand. DestroyWindow releases any focus that the destroyed windows hold, and nothing sets it afterwards. Say an edit in the parent has the focus and opens a modal dialog whose first control takes it. At present GetFocus returns null once the call is over, and the user has to click before typing works again. With the new code GetFocus returns that edit.

The previous focus has to be read before the parent is disabled and before the dialog exists. It has to be given back after the parent is enabled, so that the window receives WM_SETFOCUS in a state where it can act on it. I restore it only when GetFocus returns null. If the dialog never took the focus, or a handler moved it to some other window that survives, there is a current focus window and it should be left alone. A previous window that was destroyed, disabled or hidden during the run is skipped by the same usability test.

The failure path needs this too. CreateDialogIndirectParam returns null when the handler destroys the dialog while initialising, and that handler may already have moved the focus into it. Enabling the parent and moving the focus can both run window handlers, which may overwrite the last error. A caller that receives -1 wants the reason the creation failed, so I save the error before this cleanup and put it back afterwards, as CreateDialogIndirectParam already does around its own DestroyWindow call.

I considered restoring the focus when any dialog is destroyed, but a modeless dialog has no single point in this code where its use ends, and its owner may want the focus elsewhere. A modal run has a clear beginning and end, so the responsibility belongs there. Nested modal runs also work out: each call remembers the focus at its own start, so an inner dialog returns it to a control of the outer one, which later returns it to its own predecessor.

Tests should pin down a handler that disables the announced control, one that hides it, and one that enables the only input control of a template. A handler that returns zero should leave the focus untouched. For modal runs they should check that the earlier window has the focus again after a normal end and after a handler destroys the dialog in WM_INITDIALOG, and that a window destroyed during the run is not focused. One more should make a WM_ENABLE handler change the last error and check that the creation error survives a return of -1.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,38 @@
     return kind != DialogControlKind::Static && kind != DialogControlKind::GroupBox;
 }
 
-// Stops at the first control that cannot be created; firstFocus becomes the first enabled control
-// other than a label or group box.
-bool MakeControls(HWND dialog, const DialogTemplate& dialogTemplate, HWND* firstFocus) {
+// Looks at the window's own style only, so a dialog built inside a hidden parent still gets its
+// default focus.
+bool CanTakeFocus(HWND hwnd) {
+    if (hwnd == nullptr || !IsWindow(hwnd)) {
+        return false;
+    }
+    auto record = OwnWindow(hwnd);
+    return record && (record->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first of these controls that can take the focus at this moment; null when none can.
+HWND FirstFocus(const std::vector<HWND>& controls) {
+    for (HWND control : controls) {
+        if (CanTakeFocus(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the window that had it before a modal run. When some window has the
+// focus now, the dialog never took it or a handler moved it on, and it stays there.
+void RestoreFocus(HWND previous) {
+    if (GetFocus() == nullptr && CanTakeFocus(previous)) {
+        SetFocus(previous);
+    }
+}
+
+// Stops at the first control that cannot be created; focusable receives, in template order, every
+// control other than a label or group box, disabled ones included.
+bool MakeControls(HWND dialog, const DialogTemplate& dialogTemplate,
+                  std::vector<HWND>* focusable) {
     for (const auto& control : dialogTemplate.controls) {
         HWND hwnd = CreateWindowOwning(
             std::make_unique<ControlWindow>(control.kind), control.text.c_str(),
@@ -53,8 +83,8 @@
         if (hwnd == nullptr) {
             return false;
         }
-        if (*firstFocus == nullptr && TakesFocus(control.kind) && !control.disabled) {
-            *firstFocus = hwnd;
+        if (TakesFocus(control.kind)) {
+            focusable->push_back(hwnd);
         }
     }
     return true;
@@ -77,8 +107,8 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    HWND firstFocus = nullptr;
-    if (!MakeControls(dialog, dialogTemplate, &firstFocus)) {
+    std::vector<HWND> focusable;
+    if (!MakeControls(dialog, dialogTemplate, &focusable)) {
         // The error is saved and restored so the caller sees why creation failed, not any code set
         // while destroying.
         DWORD error = GetLastError();
@@ -87,11 +117,17 @@
         return nullptr;
     }
     window->Open();
-    // A nonzero answer to WM_INITDIALOG asks for the default focus; the control is checked again
-    // because the handler may have destroyed it.
-    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstFocus), initParam) &&
-        firstFocus != nullptr && IsWindow(firstFocus)) {
-        SetFocus(firstFocus);
+    // A nonzero answer to WM_INITDIALOG asks for the default focus. The announced control is
+    // checked again because the handler may have destroyed, disabled or hidden it; the first
+    // control that is usable by then takes its place.
+    HWND firstFocus = FirstFocus(focusable);
+    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstFocus), initParam)) {
+        if (!CanTakeFocus(firstFocus)) {
+            firstFocus = FirstFocus(focusable);
+        }
+        if (firstFocus != nullptr) {
+            SetFocus(firstFocus);
+        }
     }
     // The handler may have destroyed the dialog while initialising, which gives null here.
     return IsWindow(dialog) ? dialog : nullptr;
@@ -99,14 +135,20 @@
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate& dialogTemplate,
                                HWND parent, DialogHandler* handler, LPARAM initParam) {
+    // Destroying the dialog drops the focus it holds, so the window to return it to is noted first.
+    HWND previousFocus = GetFocus();
     // By the Win32 rule, EnableWindow returns nonzero when the parent was already disabled, so
     // only a parent this call disabled is enabled again.
     bool parentWasDisabled = parent && EnableWindow(parent, FALSE);
     HWND dialog = CreateDialogIndirectParam(instance, dialogTemplate, parent, handler, initParam);
     if (dialog == nullptr) {
+        // Enabling the parent and moving the focus can run handlers that set another error.
+        DWORD error = GetLastError();
         if (parent && !parentWasDisabled) {
             EnableWindow(parent, TRUE);
         }
+        RestoreFocus(previousFocus);
+        SetLastError(error);
         return -1;
     }
     // A handler that called EndDialog during WM_INITDIALOG ends the dialog before the backend runs
@@ -122,6 +164,7 @@
     if (parent && !parentWasDisabled) {
         EnableWindow(parent, TRUE);
     }
+    RestoreFocus(previousFocus);
     return result;
 }
 
